A letter key drawn at a very small size comes out broken. When the button is short enough, the raised face ends up with a negative height. On somewhat larger but still short keys, the letter keeps its full size and spills over the face. The key should stay drawable at any size: the face never turns inside out, rim and gloss stay within it, and the letter shrinks to fit, or is left out once it would be too small to read. A letter must not change size when its key is pressed. Keys with ample room must look exactly as they do now.

The drawing of a key is built from fixed pixel distances. `paintButton` takes `area`, reduces it by `faceInset`, which is 1 px, and then cuts `faceBottomTrimUp`, 4 px, from the bottom of a raised face. For a pressed face it cuts `faceBottomTrimDown`, 1 px, and moves the result down by `faceDropDown`, 2 px. None of these distances looks at how much height there is to cut from.

That goes wrong because the two rectangle operations behave differently. `reduced` stops at a size of 0, but `withTrimmedBottom` simply subtracts, so it can return a negative height. Any area less than 6 px tall therefore gives a raised face of negative height. That face then goes on to the gradient, the fill, the outline and the gloss as if it were an ordinary rectangle.

An area 4 px tall shows it well. After the inset 2 px are left, so the raised face is -2 px tall, while the pressed face is 1 px tall with its top edge 3 px below the top of the area. The key has no usable shape until someone presses it. The gloss inherits the fault: its width is clamped at 0, but its height is 42 percent of the face height with no clamp, which here is -0.84 px.

The letter has a milder problem that starts much earlier. Its font height is always `letterHeight`, 17 px. In an area 16 px tall the raised face is 10 px, so the font is 7 px taller than the face it is centred on. The same holds sideways: a narrow face gets the same 17 px font, and since the text is drawn with ellipses allowed, the letter is probably curtailed instead of shrunk.

The smallest remedy would be to clamp the face height at 0. I don't want that, because a raised key in a 5 px area would then have no face at all, while the pressed one would still show 2 px. The raised and pressed states should shrink together. So I scale the trims and the drop by a depth factor, which is the height after the inset divided by 20 and capped at 1. A raised face then keeps at least four fifths of that height whenever there is any height to begin with.

With that factor the 4 px area gives a depth of 0.1. The raised face becomes 1.6 px tall and the pressed one 1.9 px, with its top edge 1.2 px below the top of the area. Both are thin, but both are positive. In the 16 px area the depth is 0.7, so the raised face is 11.2 px tall and the pressed one 13.3 px. A `static_assert` records that the raised trim has to stay smaller than the height at which full depth begins, because that is what keeps the scaled face from collapsing.

If the inset leaves no width or no height, which happens when `area` is 2 px or less in either direction, there is no face to draw. The code returns there, after the shadow has been filled. Whatever there is of the shadow still marks the place of the key, and none of the later drawing has to deal with an empty rectangle for the face.

The rim needs its own check. `face.reduced (rimInset)` takes 1.5 px from each side and clamps the size at 0, but it still moves the position. On a face 1 px wide the zero-width rim sits 1.5 px in, beyond the right edge, and is still handed to `drawRoundedRectangle` with a 1 px stroke. Leaving the rim out when its rectangle is empty is the clearest answer, since a highlight inside the face has no meaning without an inside.

For the gloss I use the same `reduced` operation for both directions, so its height can never go below 0. I also cap the height at the room between the top and bottom insets. On a 5 px face the present gloss starts 3 px down and is 2.1 px tall, so it ends just below the face; with the cap it is empty. On a 40 px face the room is 34 px and 42 percent is 16.8 px, so the percentage still decides and nothing changes. An empty gloss can go through the existing fill, which already accepts one on narrow faces today.

The letter size becomes the smaller of 17 px and 0.85 times the shorter side of the face. There is a trap in choosing which face. The pressed face is taller than the raised one, 13.3 px against 11.2 px in the 16 px area, so using the current face would make the letter grow on every press. I take the raised face for both states, which gives 9.52 px in that area, up or down, provided the key is at least as wide as it is tall. Below 6 px I leave the letter out, because a smudge on the face is worse than a blank key.

Ordinary keys have to keep their look. For an area 46 px tall the depth factor is 1, so the raised face is 40 px and the pressed one 43 px, as now, and with enough width the font stays at 17 px. The last dimension to settle is the letter: it reaches 17 px once the raised face is 20 px on its shorter side. An area at least 26 px tall and 22 px wide is therefore drawn with the same geometry as before.

I keep the calculations in small functions beside the drawing constants, since the face geometry is needed twice: once for the current state and once for the raised face that sizes the letter. Repeating the trim arithmetic inside `paintButton` would invite the two to drift apart. Nothing about presses or notes is involved, so callers that send `mouseDown` and `mouseUp` to a key see no difference.

A test could paint a key into an image at a few sizes, raised and pressed. A large key should give the same pixels as today, which guards the thresholds. A key with a 4 px tall area should show face colours in both states, and one with a 16 px tall area should have no letter pixels above or below its face. Sizes down to zero are worth painting too, simply to confirm that the early return holds. Exact glyph shapes depend on the platform's fonts, so I would compare extents and not letter pixels.

@@ -3,7 +3,9 @@
  * messages, on channel 1, in the processor's keyboard state, for the note noteForLetter gives the
  * key's index. The constructor keeps the index and a plain pointer to the processor, which must
  * outlive the button. paintButton picks one of two colour sets by isVowel and draws the key from
- * its shadow up to an embossed letter, moving the face down while the key is pressed.
+ * its shadow up to an embossed letter, moving the face down while the key is pressed. On a key too
+ * small for the full drawing it scales the depth and the letter down, and leaves out the parts that
+ * have no room.
  */
 #include "LetterButton.h"
 
@@ -51,6 +53,8 @@
     constexpr float faceBottomTrimUp = 4.0f;
     constexpr float faceBottomTrimDown = 1.0f;
     constexpr float faceDropDown = 2.0f;
+    // With less height than this inside faceInset, the two trims and the drop shrink in proportion.
+    constexpr float fullDepthHeight = 20.0f;
     constexpr float faceCorner = 6.0f;
     constexpr float rimInset = 1.5f;
     constexpr float rimCorner = 4.5f;
@@ -60,6 +64,45 @@
     constexpr float glossCorner = 4.0f;
     constexpr float letterHeight = 17.0f;
     constexpr float letterLightDrop = 1.0f;
+    // The letter's greatest height as a share of the face's shorter side.
+    constexpr float letterToFaceRatio = 0.85f;
+    // A letter that would come out smaller than this is not drawn.
+    constexpr float smallestLetterHeight = 6.0f;
+
+    static_assert (faceBottomTrimUp < fullDepthHeight, "A raised face must keep some of its height");
+
+    // The face of a key that fills the area, raised or pressed. It is empty only if the inset
+    // leaves nothing of the area; its size is never negative.
+    juce::Rectangle<float> faceWithin (juce::Rectangle<float> area, bool down) noexcept
+    {
+        const auto full = area.reduced (faceInset);
+        const auto depth = juce::jmin (1.0f, full.getHeight() / fullDepthHeight);
+
+        // At full depth, pressing lowers the face's top edge by 2 and its bottom edge by 5.
+        if (down)
+            return full.withTrimmedBottom (faceBottomTrimDown * depth)
+                       .translated (0.0f, faceDropDown * depth);
+
+        return full.withTrimmedBottom (faceBottomTrimUp * depth);
+    }
+
+    // The gloss over the upper part of a face: 42 percent of the face's height, or less where that
+    // would bring it closer than glossInset to the bottom edge. A face of 6 px or less either way
+    // gives an empty gloss.
+    juce::Rectangle<float> glossWithin (juce::Rectangle<float> face) noexcept
+    {
+        const auto room = face.reduced (glossInset);
+        return room.withHeight (juce::jmin (room.getHeight(), face.getHeight() * glossHeightRatio));
+    }
+
+    // The font height for a key that fills the area. It is taken from the raised face in both
+    // states, because the pressed face is taller and the letter would grow with every press.
+    float letterHeightFor (juce::Rectangle<float> area) noexcept
+    {
+        const auto raised = faceWithin (area, false);
+        const auto shorterSide = juce::jmin (raised.getWidth(), raised.getHeight());
+        return juce::jmin (letterHeight, shorterSide * letterToFaceRatio);
+    }
 }
 
 LetterButton::LetterButton (const juce::String& letter, int index, VorelProcessor& owner)
@@ -103,10 +146,11 @@
     g.setColour (juce::Colour (baseShadowColour));
     g.fillRoundedRectangle (area.translated (0.0f, baseShadowDrop), baseShadowCorner);
 
-    // Pressing lowers the face's top edge by 2 and its bottom edge by 5.
-    auto face = area.reduced (faceInset);
-    face = down ? face.withTrimmedBottom (faceBottomTrimDown).translated (0.0f, faceDropDown)
-                : face.withTrimmedBottom (faceBottomTrimUp);
+    const auto face = faceWithin (area, down);
+
+    // An area of 2 px or less either way has no face; what there is of the shadow stands alone.
+    if (face.isEmpty())
+        return;
 
     auto faceTop = juce::Colour (colours.faceTop);
 
@@ -120,16 +164,18 @@
     g.setColour (juce::Colour (colours.faceOutline));
     g.drawRoundedRectangle (face, faceCorner, 1.0f);
 
-    // The rim fades while the key is down.
-    g.setColour (juce::Colours::white.withAlpha (down ? rimAlphaDown : rimAlphaUp));
-    g.drawRoundedRectangle (face.reduced (rimInset), rimCorner, 1.0f);
+    // A face of 3 px or less either way has no inside for the rim, whose stroke could then land
+    // beyond the face's edge.
+    const auto rim = face.reduced (rimInset);
 
-    // Width is clamped at 0, so a face narrower than 6 px gives an empty gloss rather than a
-    // negative width; the height is 42 percent of the face.
-    const juce::Rectangle<float> gloss (face.getX() + glossInset,
-                                        face.getY() + glossInset,
-                                        juce::jmax (0.0f, face.getWidth() - 2.0f * glossInset),
-                                        face.getHeight() * glossHeightRatio);
+    if (! rim.isEmpty())
+    {
+        // The rim fades while the key is down.
+        g.setColour (juce::Colours::white.withAlpha (down ? rimAlphaDown : rimAlphaUp));
+        g.drawRoundedRectangle (rim, rimCorner, 1.0f);
+    }
+
+    const auto gloss = glossWithin (face);
     // Both x values are 0, so the fade is vertical: white at the face's top and transparent
     // halfway down, e.g. at 20 px on a 40 px face whose gloss ends at 16.8.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (glossAlpha), 0.0f, face.getY(),
@@ -138,7 +184,13 @@
     g.fillRoundedRectangle (gloss, glossCorner);
 
     // An embossed letter: a light copy 1 px lower, then the dark letter over it.
-    g.setFont (makeBoldFont (letterHeight));
+    // It shrinks with a small key, and a key too small for a readable letter stays blank.
+    const auto fittedHeight = letterHeightFor (area);
+
+    if (fittedHeight < smallestLetterHeight)
+        return;
+
+    g.setFont (makeBoldFont (fittedHeight));
     g.setColour (juce::Colour (colours.letterLight));
     g.drawText (getButtonText(), face.translated (0.0f, letterLightDrop), juce::Justification::centred, true);
 
